Grid columns whose number format is a digit picture with anything besides plain digits show wrong values. Every character after the decimal point counts as a decimal place, so "0.00 km" shows 12.5 as 12.50000. "0%" shows 0.25 as 0, and "0.00;(0.00)" pads a negative amount with zeros instead of putting it in brackets.

Text around the digits should appear with the number, with quotes marking literal text. A percent sign should scale the value by 100, and the sections for negative and zero values should be honoured. A picture whose digits are split by other text should show the plain value. Ordinary pictures such as "0.00" and "#,##0" must look as they do now.

The picture branch of `formatCellValue` is entered when the format contains a '0' or a '#'. It finds the first dot and takes `format.size() - dot - 1` as the number of decimals. That is right only when nothing but digit signs follows the dot. Any unit, percent sign, bracket or second section after the dot is counted as further decimal places. None of that text ever reaches the result, because only the number is returned.

Take 12.5 under "0.00 km". The dot is at index 1 and the picture has seven characters, so `decimals` is 5 and, with an English locale, the cell reads "12.50000". The user asked for two places and a unit, and gets five places and no unit. The result looks like a more precise measurement than the column holds, which is worse than an obviously broken cell.

The percent case goes wrong differently. For 0.25 under "0%" there is no dot, so `decimals` is 0 and the cell shows 0.25 rounded to a whole number, which is "0". The named "Percent" format just above multiplies by 100 and appends the sign, so the same notion already exists in this function, and a picture simply never gets it. I want "0%" to give "25%" here, and "0.00%" to give "12.50%" for 0.125 instead of today's "0.125".

Sections are the third case. With -3.5 under "0.00;(0.00)" the picture has eleven characters and its first dot is at index 1, so nine decimals come out and the cell reads "-3.500000000". The semicolon means that the second part serves negative values, and the brackets stand in for the minus sign. The expected text is "(3.50)".

The smallest repair would be to count only the '0' and '#' signs after the dot. That cures the padding, but it still drops the unit, ignores the percent scaling and adds up the decimals of both sections. All of these faults come from treating the picture as one undivided string, so I prefer to read it once, character by character, into sections. Each section records its text before and after the number, its decimals, and whether it groups or scales. A regular expression could split the simple cases, but quoted text containing a semicolon or a zero makes it awkward, while a loop with one `quoted` flag handles both.

The reader has to decide which dot is the decimal point. I accept the first dot in a section that has a digit sign directly before or after it. In "0 sec." the dot follows a letter and ends the picture, so it stays text, and in "0.0 sec." the first dot is already the point when the second is met. A picture such as ".00" still works because a digit sign follows its dot. A quoted dot is never considered.

A comma outside quotes keeps its present meaning: it selects `loc.toString`, which writes group signs, and otherwise `LocaleText::number` writes the number without them. The difference is that grouping now belongs to the section in which the comma stands. Anyone who wants a comma as text puts it in quotes. I keep both writer calls with the same arguments as before, so "0.00" and "#,##0" produce exactly the strings they produce today.

I leave '#' after the point as a fixed place, the same as '0', because the present count treats both alike. Making it an optional digit would change the look of columns whose pictures contain no extra text at all, and that is a separate decision from the misreading I am curing. The reader counts both signs through one small lambda.

Some pictures remain outside what a simple reader can honour, for example "0.00E+00" or "000-000", where other text splits the digits. Today the first gives six decimals, and the second drops the dash. Placing that text after the number would be misleading, since "12.50E+00" claims an exponent that nobody computed. For these the reader returns no sections, and the function falls through to `v.asText()`, so the cell shows the plain value. This agrees with the declaration's own comment, which says that anything beyond the named formats and simple pictures shows the value as is.

The choice of section follows the stored value: the second for a negative number, the third for zero, and the first otherwise. A missing or blank section falls back to the first, so "0.00;;" behaves like "0.00". In the second section I pass the number without its sign, because that section writes its own. In the first section the minus sign stays with the number, so "$0.00" shows -5 as "$-5.00", and a picture that wants the sign elsewhere can give a negative section. The section is not chosen again after rounding, so -0.001 under "0.00;(0.00)" reads "(0.00)".

A section may also consist of text alone. With `0.00;-0.00;"none"`, a zero shows "none", which is a natural use of the third section. The first section is different: if it holds no digit sign outside quotes, the format is not a digit picture at all. That rule also replaces the present test for '0' or '#', because a name such as "Yes/No" yields no digits and reaches the plain text as before.

The new code stays in this file, in an unnamed namespace above `formatCellValue`, whose signature does not change. The grid formats a cell by passing the column's `NumberFormat` to this function, so it needs no change. The two helpers raise nothing of their own, and the call still sits inside the existing `try` block, after the check that lets only numeric values through. The named formats are compared before the picture is read, so their results cannot change. The file's opening comment and the comment at the fallback should both describe the wider reading.

Tests should call `formatCellValue` directly. With an English locale they should pin 12.5 under "0.00 km" as "12.50 km", 0.25 under "0%" as "25%", and -3.5 under "0.00;(0.00)" as "(3.50)". A zero with a quoted third section, a blank second section and the trailing dot in "0 sec." each deserve a case, since each follows its own rule in the reader. "0.00E+00" should give the same string as `asText()`.

The most valuable regression cases are the plain ones: "0.00", "#,##0" and "#,##0.00" with positive and negative values. They prove that the new reading reaches the same decimals and the same choice of writer as the old count. One case under a German locale would also be useful, because it shows that the decimal comma comes from the locale while the text around the number comes from the picture unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats a cell value for display and supplies the grid's cell editors. A cell value is formatted
- * by a named format or a simple digit picture. Each editor is either an editable combo box of the
+ * by a named format or a simple digit picture, which may carry text around its digits and sections
+ * for negative and zero values. Each editor is either an editable combo box of the
  * column's display texts or a frameless line edit. Its length is capped from the bound field's
  * type, and it is loaded with the cell's edit text. Its text goes back through the model's
  * setData, whose outcome the grid keeps in m_lastStoreOk. Tab and Shift+Tab are taken from the
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <optional>
+#include <vector>
+
 // A combo box yields its own line edit, which Qt gives only to editable combo boxes; createEditor
 // always makes them editable.
 QLineEdit* lineEditOfCellEditor(QWidget* editor)
@@ -29,6 +33,103 @@
         return cb->lineEdit();
     return nullptr;
 }
+
+namespace {
+
+// One section of a digit picture such as "#,##0.00 km": the text around the number and how the
+// number itself is written.
+struct PictureSection {
+    QString before;
+    QString after;
+    int decimals = 0;
+    bool digits = false;   // has a "0" or "#", so it shows the number
+    bool point = false;    // its decimal point has been read
+    bool grouped = false;  // a comma asks for group signs
+    bool percent = false;  // the number is shown times 100
+
+    bool isBlank() const { return !digits && before.isEmpty() && after.isEmpty(); }
+};
+
+// The sections of a picture, parted by ";". Text in double quotes stands for itself. None when
+// the first section has no digits or when other text splits the digits of a section, as in
+// "0.00E+00": that is no simple picture.
+std::vector<PictureSection> readPicture(const QString& picture)
+{
+    const auto isDigitSign = [&picture](int i) {
+        return i >= 0 && i < picture.size()
+               && (picture.at(i) == QLatin1Char('0') || picture.at(i) == QLatin1Char('#'));
+    };
+    std::vector<PictureSection> sections(1);
+    bool quoted = false;
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar ch = picture.at(i);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && ch == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        PictureSection& s = sections.back();
+        if (!quoted) {
+            if (isDigitSign(i)) {
+                if (!s.after.isEmpty())
+                    return {};
+                s.digits = true;
+                if (s.point)
+                    ++s.decimals;
+                continue;
+            }
+            // Only a dot beside a digit sign is the decimal point; the one of "0 sec." is text.
+            if (ch == QLatin1Char('.') && !s.point && (isDigitSign(i - 1) || isDigitSign(i + 1))) {
+                s.point = true;
+                continue;
+            }
+            if (ch == QLatin1Char(',')) {
+                s.grouped = true;
+                continue;
+            }
+            // The sign scales the number and is shown as well.
+            if (ch == QLatin1Char('%'))
+                s.percent = true;
+        }
+        (s.digits ? s.after : s.before) += ch;
+    }
+    if (!sections.front().digits)
+        return {};
+    return sections;
+}
+
+// The number as the picture shows it; nothing when the format is no simple digit picture.
+std::optional<QString> formatByPicture(double d, const QString& picture, const QLocale& loc)
+{
+    const std::vector<PictureSection> sections = readPicture(picture);
+    if (sections.empty())
+        return std::nullopt;
+    // The second section is for negative numbers, the third for zero; a blank one leaves them to
+    // the first.
+    size_t use = 0;
+    if (d < 0 && sections.size() > 1)
+        use = 1;
+    else if (d == 0 && sections.size() > 2)
+        use = 2;
+    if (sections[use].isBlank())
+        use = 0;
+    const PictureSection& s = sections[use];
+    if (!s.digits)
+        return s.before;
+    // The negative section writes its own sign, e.g. "(0.00)".
+    if (use == 1)
+        d = -d;
+    if (s.percent)
+        d *= 100;
+    // A comma picks QLocale's toString, otherwise LocaleText::number.
+    const QString number = s.grouped ? loc.toString(d, 'f', s.decimals) : LocaleText::number(d, s.decimals, loc);
+    return QString(s.before + number + s.after);
+}
+
+}  // namespace
 
 QString formatCellValue(const Value& v, const QString& format)
 {
@@ -63,17 +164,12 @@
             return loc.toString(d, 'f', 2);
         if (format.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
             return loc.toString(d * 100, 'f', 2) + QLatin1Char('%');
-        if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'))) {
-            const int dot = format.indexOf(QLatin1Char('.'));
-            // Decimals are the characters after the first dot: "0.00" gives 2, "#,##0" gives 0; a
-            // comma picks QLocale's toString, otherwise LocaleText::number.
-            const int decimals = dot < 0 ? 0 : int(format.size()) - dot - 1;
-            return format.contains(QLatin1Char(',')) ? loc.toString(d, 'f', decimals)
-                                                     : LocaleText::number(d, decimals, loc);
-        }
+        if (const std::optional<QString> shown = formatByPicture(d, format, loc))
+            return *shown;
     } catch (const AppError&) {
     }
-    // Reached when a conversion raised AppError or no name or picture matched, e.g. "Yes/No".
+    // Reached when a conversion raised AppError or no name or simple picture matched, e.g. "Yes/No"
+    // or "0.00E+00".
     return v.asText();
 }
 
